__gmpz_add and __gmpz_sub go wrong when an operand carries two or more limbs with zeros on top, a state the library's own header acknowledges. A difference can come out as a huge number of the wrong sign, and a sum can keep the zero limbs. Both should give the exact value, without zero limbs on top, for such operands too. Results for ordinary operands must not change.

The inline add works from as and bs, which come from signed_size, and it takes an and bn as their absolute values. signed_size only treats a record of exactly one zero limb as empty. With two or more limbs in use it returns _mp_size as it stands, even if the top limb is zero. Such records are expected elsewhere: the public header says that __gmpz_sizeinbase drops zero limbs on top, and __gmpz_realloc can cut a value down to its low limbs, which probably leaves zeros on top at times.

The harm is worst when the signs differ. subtract_magnitudes probably takes the operand with more limbs as the larger one, which only holds when both top limbs are nonzero. Take a = 5 with the limb {5} and b = 3 with the limbs {3, 0}, and compute a - b. Now an is 1 and bn is 2, so 3 - 5 is computed over two limbs and the borrow is lost. The limbs become {0xFFFFFFFE, 0xFFFFFFFF} with a negative size, where the answer is 2. In the other branch, {5, 0} plus {3} has the right value 8, but the size probably comes back as 2, so the zero limb moves on into the result.

I want to drop the zero limbs once, in add, before either branch sees a length. limb::normal_size already does this, and the end of the subtraction uses it on its result. With it, bn is 1 in the first example and the difference is 2 with size 1. The sum in the second example gets size 1. Normalising inside subtract_magnitudes alone would repair the wrong value but leave the sum with its zero limb. Normalising only the result of the sum would do nothing for the lost borrow.

Once the lengths are counted from the limbs, bs is only needed for its sign, so I pass minus_b instead: negative(b) for __gmpz_add and its opposite for __gmpz_sub. A zero operand may now carry either sign, and that has to be harmless. For 0 - 7 the signs differ, the subtraction gives a negative size, and with_sign leaves it negative because a is not negative. For a - 0 with a positive a the call now goes through the subtraction with bn equal to 0, which should just copy a. If both magnitudes are zero, the size is 0 whatever the signs say.

Aliasing stays safe: both lengths and the sign of a are read before grow, and the limb pointers are fetched after it, so r may still be a or b. For operands with a nonzero top limb the lengths are the same as today. A test should pin down 5 - {3, 0} and its negation, {5, 0} + {3} with its size, a record of two zero limbs with either sign as each operand, and the same cases with r as one of the operands.

@@ -40,17 +40,25 @@
     return limb::normal_size(r, xn);
 }
 
-// Signed sum of a and b, where b counts with the size bs.
-[[gnu::always_inline]] inline void add(vor_mpz* r, const vor_mpz* a, const vor_mpz* b, int bs) {
-    const int as = signed_size(a), an = as < 0 ? -as : as, bn = bs < 0 ? -bs : bs;
+// Limbs of the magnitude up to the highest that is not 0: a record may carry zero limbs on top.
+inline int significant_limbs(const vor_mpz* x) {
+    return limb::normal_size(x->_mp_d, limbs_of(x));
+}
+
+// Signed sum of a and b, where b counts as negative if minus_b, whatever its own sign. The lengths
+// decide which magnitude is larger, so zero limbs on top must not count. A zero may have either sign.
+[[gnu::always_inline]] inline void add(vor_mpz* r, const vor_mpz* a, const vor_mpz* b,
+                                       bool minus_b) {
+    const int an = significant_limbs(a), bn = significant_limbs(b);
+    const bool minus = negative(a);
     limb_t* const d = grow(r, 1 + (an > bn ? an : bn));
     const limb_t *const x = a->_mp_d, *const y = b->_mp_d;
     int size;
-    if ((as ^ bs) < 0)
+    if (minus != minus_b)
         size = subtract_magnitudes(d, x, an, y, bn);
     else
         size = an < bn ? add_magnitudes(d, y, bn, x, an) : add_magnitudes(d, x, an, y, bn);
-    r->_mp_size = as < 0 ? -size : size;
+    r->_mp_size = with_sign(size, minus);
 }
 
 // |r| = |a| + v, with the sign of a; a is not 0.
@@ -78,12 +86,12 @@
 
 VOR_GMP(void, __gmpz_add, __GMPZ_ADD, vor_gmp___gmpz_add,
         (vor_mpz * r, const vor_mpz* a, const vor_mpz* b), (r, a, b)) {
-    add(r, a, b, signed_size(b));
+    add(r, a, b, negative(b));
 }
 
 VOR_GMP(void, __gmpz_sub, __GMPZ_SUB, vor_gmp___gmpz_sub,
         (vor_mpz * r, const vor_mpz* a, const vor_mpz* b), (r, a, b)) {
-    add(r, a, b, -signed_size(b));
+    add(r, a, b, !negative(b));
 }
 
 VOR_GMP(void, __gmpz_add_ui, __GMPZ_ADD_UI, vor_gmp___gmpz_add_ui,
